The score robustness tests feed 4294967297 into the document to catch integers that are cut to 32 bits, but they pass whether the score is built or refused. A cut to 1 would therefore go unnoticed. For a note's string and fret and for a bar's repeat count, the tests should fail unless such a value is refused, while 1 in the same place is still accepted.

The comment above `replacements` explains why 4294967297 is there: it is 2^32 + 1, so a conversion to 32 bits before the range check would leave a harmless-looking 1. The test cannot notice that conversion, however. `buildOrRefuse` returns `void` and treats a finished build and a `std::exception` with a message as equally good. If `Score` cut the value, the document would be built, `expandRepeats` would run, and the test would pass. The value catches a crash or an empty message, but not the error it was chosen for.

I can't simply demand a refusal for this value at every path in the walk. Replacing a member that the score does not read, or reads only as carried JSON, may rightly be accepted. The walk has to keep taking either answer. What I need is a short list of members that compile into an `int` and for which 1 is a valid value. A note's `string`, its `value` (the fret) and a header's `repeatClose` fit: `Note::string`, `Note::fret` and `Measure::repeatClose` are all plain `int` fields, and compilation is documented to throw "Score value out of bounds".

To assert on the outcome, `buildOrRefuse` has to report it. It can return true once both the build and the expansion have gone through, and false after either handler. Its existing checks on the message and on foreign exceptions stay as they are, and a caller that ignores the result behaves as before. This is better than a separate `EXPECT_THROW` on the constructor, because the new cases then keep the message check as well. I don't compare the exact refusal text, since the tests so far only ask for a message that is not empty.

Take the first note's `string` set to 4294967297. If `Score` cut it to 1, the present helper would finish quietly and nothing would fail. With the new test the helper returns true and `EXPECT_FALSE` reports the member. If `Score` refuses the value as documented, the helper checks the message, returns false and the test passes. With `string` set to 1 the score should be built and expanded, so the helper returns true, as `EXPECT_TRUE` requires.

That second check matters because a refusal proves little if the place would refuse 1 too, or if the document could not be expanded at all. Trying 1 first at each member shows that the size of the number is what causes the refusal. I leave the time signature out: changing a numerator may disagree with the bar starts already stamped in the document, and whether that is accepted would still have to be checked. The opening comment, which counts the tests, has to describe the new one, and the comment on `replacements` should say where the stricter expectation lives.

@@ -3,8 +3,9 @@
  * refused through a std::exception that carries a message. A document rich in optional fields is
  * walked to collect a JSON pointer to each value, then one place at a time is overwritten or, for
  * object members, erased. Documents that are accepted also go through expandRepeats. A second test
- * adds extra keys to the same document and compares the compiled first beat with that of the plain
- * one.
+ * puts an integer too large for 32 bits into members where a cut value would pass for a valid one,
+ * and expects a refusal. A third adds extra keys to the same document and compares the compiled
+ * first beat with that of the plain one.
  */
 #include "model/repeat_expansion.h"
 #include "model/score.h"
@@ -64,7 +65,8 @@
 }
 
 // Builds the score and, when it is accepted, expands its repeats: either may refuse, neither may crash.
-void buildOrRefuse(Json document, const std::string& what)
+// Returns whether both went through.
+bool buildOrRefuse(Json document, const std::string& what)
 {
     // JSON library errors and the score's own refusals both derive from std::exception and land in
     // the first handler. The checks are non-fatal, so one bad variant does not stop the rest.
@@ -74,11 +76,13 @@
         // there is no tracks[0] to expand.
         if (!score.tracks.empty())
             tesk::expandRepeats(score.tracks[0].measures);
+        return true;
     } catch (const std::exception& error) {
         EXPECT_FALSE(std::string(error.what()).empty()) << what;
     } catch (...) {
         ADD_FAILURE() << what << ": threw something that is no std::exception";
     }
+    return false;
 }
 
 TEST(ScoreRobustness, AnyMemberReplacedOrRemovedIsBuiltOrRefusedWithAMessage)
@@ -91,7 +95,8 @@
     // testing hardly anything.
     ASSERT_GT(paths.size(), 500u);
     // 4294967297 is 2^32 + 1, which would turn into a harmless-looking 1 if it were cut to 32 bits
-    // before its range is checked.
+    // before its range is checked. Either answer passes here; IntegerBeyond32BitsIsRefusedNotCut
+    // insists on the refusal.
     const Json replacements[] = {nullptr, true, -1, 4294967297LL, 1e300, -0.5, "text", Json::array(), Json::object()};
 
     for (const auto& path : paths) {
@@ -111,6 +116,25 @@
             removed[path.parent_pointer()].erase(path.back());
             buildOrRefuse(std::move(removed), path.to_string() + " removed");
         }
+    }
+}
+
+TEST(ScoreRobustness, IntegerBeyond32BitsIsRefusedNotCut)
+{
+    const Json original = richDocument();
+    const std::string firstNote = "/song/tracks/0/measures/0/voices/0/beats/0/notes/0";
+    const std::string members[] = {firstNote + "/string", firstNote + "/value", "/song/measureHeaders/1/repeatClose"};
+
+    for (const std::string& member : members) {
+        const Json::json_pointer path(member);
+        // 1 is what 2^32 + 1 is cut to. It has to be accepted here, or the refusal below would not
+        // show that the size of the number was noticed.
+        Json valid = original;
+        valid[path] = 1;
+        EXPECT_TRUE(buildOrRefuse(std::move(valid), member + " = 1")) << member << " = 1 was refused";
+        Json oversized = original;
+        oversized[path] = 4294967297LL;
+        EXPECT_FALSE(buildOrRefuse(std::move(oversized), member + " = 2^32 + 1")) << member << " = 2^32 + 1 was built";
     }
 }
 
